The conversion from dialog units to pixels runs for each rectangle and size taken from a template, so it is an obvious place to look for faster arithmetic. The tests would not protect such work. The dialog test computes its expected sizes with the same conversion functions, and the MulDiv checks leave out negative divisors, a zero divisor and products too large for an int. Please pin the present results of MulDiv, the unit conversions and the template font's pixel size to fixed numbers, so that a speed-up cannot change layout unnoticed. Program behaviour stays as it is.

The arithmetic worth protecting is MulDiv in resources/DialogUnits.h. DialogRectToPixels calls it four times per rectangle through DialogUnitsToPixelsX and DialogUnitsToPixelsY, and DialogSizeToPixels calls it twice. It widens the product to int64_t, separates the sign, adds half the divisor and divides. Each of those steps looks like something a person tuning for speed would shorten, for example with a 32-bit product or with a shift by two or three bits. A test file cannot make this path faster, but it can make a faster version safe to write, and that is the useful step here.

The dialog test does not give that safety. It expects dialog.size() to equal DialogSizeToPixels(243, 70, base), where base comes from DialogBaseUnits. The dialog probably uses the same functions to size itself, so a mistake inside them would move both sides of the comparison together. The check is still right for its own purpose, because real font metrics differ between machines and no literal pixel size could be expected there. I therefore keep it unchanged and only add a sentence to its comment saying where the conversions themselves are pinned.

The MulDiv checks have gaps as well. MulDiv(-1, 3, 2) gives -2, which covers a negative product with a positive divisor, and MulDiv(10, 96, 72) gives 13. Neither has a negative divisor, and neither product comes near the limit of an int. With MulDiv(1, 3, -2), the present code sees a positive product of 3 and a negative divisor, computes (3 + 1) / 2 = 2 and returns -2. If the divisor kept its sign in that formula, the result would be (3 - 1) / -2 = -1. Today no check would notice that; the new one expects -2, and its companion MulDiv(-1, 3, -2) expects 2.

A shift is the other tempting shortcut, since the conversions divide by 4 and 8. MulDiv(-5, 1, 4) stands for -1.25 and must give -1, while an arithmetic right shift of -5 by two bits gives -2. For width, MulDiv(1000000, 3000, 4) has a product of 3000000000, which does not fit in a 32-bit int, yet the result 750000000 does. I also take the largest int as all three arguments, which must return it unchanged, and halve it, which must round 1073741823.5 up to 1073741824. The halving case matters because adding the rounding half in an int would itself overflow.

A zero divisor returns -1 from an early check. That branch is also a candidate for removal in the name of speed, so I pin it for a positive and a negative first argument.

For the conversions I choose a fixed base of 7 by 15 instead of asking a font for one. The two numbers differ, so using the wrong axis shows up, and neither is a multiple of its divisor, so rounding takes part. The rectangle 186, 50, 50, 14 gives 325.5, 93.75, 87.5 and 26.25 before rounding, hence 326, 94, 88 and 26. This also fixes that the width is rounded on its own: the right edge at 236 units would be 413 pixels, whereas 326 plus 88 is 414. A conversion that derived the width from rounded edges would give 87. Negative positions of -2 and -4 units give -3.5 and -7.5, so they must become -4 and -8.

TemplateFont depends on the same function, and its pixel size determines the base units of every template. Sizes 9, 10 and 11 at 96 dots per inch must give 12, 13 and 15 pixels. The size 11 case is the one that separates rounding from truncation, because 14.67 would truncate to 14.

I considered timing the conversions in a test, but a time limit depends on the machine and says nothing about correctness. Exact values are stable, and they need only the limits header in addition. The file comment says that the last test pins MulDiv, which stops being accurate, so it has to describe the wider group of tests.

@@ -2,8 +2,9 @@
  * Checks that the open-by-address dialog matches its resource template, hands back the typed
  * address untouched when accepted, and leaves the address empty when cancelled. Each interaction
  * test runs the dialog modally and drives it from a zero-delay timer, so the keystrokes and clicks
- * reach it inside its own event loop. The last test pins the rounding of MulDiv, which the
- * dialog-unit to pixel conversions rely on.
+ * reach it inside its own event loop. The DialogUnits tests pin MulDiv, the dialog-unit to pixel
+ * conversions and the template font's pixel size to fixed numbers, so that faster arithmetic there
+ * cannot change a result unnoticed.
  */
 #include "app/OpenUrlDialog.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace velmo {
 namespace {
@@ -40,7 +42,8 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("주소로열기"));
     const QSize base = DialogBaseUnits(TemplateFont("돋움", 10));
     // Sizes are given in dialog units and converted through the base units of the template font,
-    // so this holds whatever the screen's font metrics.
+    // so this holds whatever the screen's font metrics. The conversions themselves are pinned by
+    // the DialogUnits tests below.
     EXPECT_EQ(dialog.size(), DialogSizeToPixels(243, 70, base));
     auto *open = dialog.findChild<QPushButton *>("1");
     auto *close = dialog.findChild<QPushButton *>("1026");
@@ -115,6 +118,44 @@
     EXPECT_EQ(MulDiv(-1, 3, 2), -2);
     // 960 / 72 is 13.33, which rounds down to 13.
     EXPECT_EQ(MulDiv(10, 96, 72), 13);
+    // A negative divisor turns the sign just as a negative product does.
+    EXPECT_EQ(MulDiv(1, 3, -2), -2);
+    EXPECT_EQ(MulDiv(-1, 3, -2), 2);
+    // -1.25 goes to the nearest integer; a plain right shift would give -2.
+    EXPECT_EQ(MulDiv(-5, 1, 4), -1);
+}
+
+TEST(DialogUnits, MulDivKeepsProductsWiderThanInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(1000000, 3000, 4), 750000000);
+    EXPECT_EQ(MulDiv(kMax, kMax, kMax), kMax);
+    // 1073741823.5: here adding the rounding half is what leaves the range of int.
+    EXPECT_EQ(MulDiv(kMax, 1, 2), 1073741824);
+}
+
+TEST(DialogUnits, MulDivByZeroGivesMinusOne)
+{
+    EXPECT_EQ(MulDiv(10, 96, 0), -1);
+    EXPECT_EQ(MulDiv(-10, 96, 0), -1);
+}
+
+TEST(DialogUnits, ConversionsRoundEachValueOnItsOwnAxis)
+{
+    // A fixed base, unlike a font's, allows literal pixels; its sides differ to tell the axes apart.
+    const QSize base(7, 15);
+    EXPECT_EQ(DialogSizeToPixels(243, 70, base), QSize(425, 131));
+    // 325.5, 93.75, 87.5, 26.25: the width is rounded by itself, not taken from rounded edges.
+    EXPECT_EQ(DialogRectToPixels(186, 50, 50, 14, base), QRect(326, 94, 88, 26));
+    EXPECT_EQ(DialogUnitsToPixelsX(-2, base), -4); // -3.5
+    EXPECT_EQ(DialogUnitsToPixelsY(-4, base), -8); // -7.5
+}
+
+TEST(DialogUnits, TemplateFontRoundsPointsToPixels)
+{
+    EXPECT_EQ(TemplateFont("굴림", 9).pixelSize(), 12);
+    EXPECT_EQ(TemplateFont("돋움", 10).pixelSize(), 13); // 13.33
+    EXPECT_EQ(TemplateFont("돋움", 11).pixelSize(), 15); // 14.67
 }
 
 } // namespace
